The Aide tests do not leave the process as they found it. A MELIX_REGISTRE value set before the run is lost after the first test, and a help instance that was already in force can change what CreationAuDemarrage sees. An online help created by CreerAides would also stay in force with a recorder that belongs to a finished test. Each test should start with no help in force, and the variable and both helps should be put back afterwards, even when a check fails. Please also cover a start-up where both help files exist.

The fixture works on two pieces of process-wide state: the MELIX_REGISTRE variable and the parameter line. At present SetUp overwrites the variable with a path in the temporary directory, and TearDown calls qunsetenv. That is correct only if the variable was absent beforehand. The two helps are not handled by the fixture at all. CreationAuDemarrage ends with DefinirAideContextuelle(nullptr), and nothing there touches the online help.

For the variable, suppose the test run is started with MELIX_REGISTRE set to /tmp/essai/registre. Under the present lines, the first Aide test replaces it and then removes it, so whatever runs next in the same process finds no value and probably falls back to a default location. With the change, the same run has /tmp/essai/registre again after TearDown. If the variable was absent at the start, it is absent again at the end, as today.

For the helps, the cause is that CreerAides creates an instance only when its file exists and none is in force. If an earlier test leaves a contextual help with an entry #A whose text is "x", CreationAuDemarrage keeps that instance, and Texte("", "A") gives "x" instead of "b". The final DefinirAideContextuelle(nullptr) then destroys that help instead of giving it back. With SetUp taking both helps out of force first, the file in the temporary directory is the one that is read, the answer is "b", and the earlier instance returns in TearDown.

The online help is the more dangerous case. The recorder passed to CreerAides captures the fixture through this. If the check that AideEnLigne() is null ever fails, the test reports it and carries on, but the instance stays in force after the fixture is destroyed. A later AppelAide on it would write to a destroyed list. That would turn one clear failure into undefined behaviour in an unrelated test.

I could add a DefinirAideEnLigne(nullptr) at the end of the test, but such a call is skipped when an ASSERT stops the test, and each new test would have to remember it. TearDown is the right place, because GoogleTest runs it after a failed assertion too. The Definir functions already return the instance they replace, so keeping the former one needs only a unique_ptr member for each help. I include memory and utility directly, since the fixture now uses unique_ptr and std::move itself.

The order matters at both ends. GoogleTest also calls TearDown when SetUp stops on a fatal failure, so the saving has to come before the ASSERT_TRUE on the temporary directory; otherwise TearDown would put back values that were never read. In TearDown the helps go first, while the parameters and the fixture's members are still alive, and the variable goes last, after Finaliser. This keeps the existing rule that the parameters see the temporary path for their whole life, so I only correct the comment that says the variable is removed.

An empty variable and an absent one both give an empty result from qgetenv, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. I do not try to restore the parameter line: Initialiser replaces it and Finaliser empties it, and ZUBParametre offers only a text form of it, not the original argument list. That behaviour therefore stays as it is.

A test of a start-up with both files now makes sense, because the fixture can clean up after an online help. It should pin down that both instances exist, that AppelAide("FormComptes", QString()) returns 33, and that the recorder holds comptes.htm, which shows that the opener given to CreerAides is the one used. A second CreerAides must then leave the same two pointers in force, which is the rule that makes a leftover instance harmful. In CreationAuDemarrage I also check that no contextual help is in force before the call.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,16 +20,28 @@
 protected:
     void SetUp() override
     {
+        // Saved before the check below: TearDown runs even when that check stops SetUp. Taking
+        // both helps out of force also lets CreerAides create its own.
+        RegistrePresent = qEnvironmentVariableIsSet("MELIX_REGISTRE");
+        RegistreAvant = qgetenv("MELIX_REGISTRE");
+        EnLigneAvant = DefinirAideEnLigne(nullptr);
+        ContextuelleAvant = DefinirAideContextuelle(nullptr);
         ASSERT_TRUE(Dossier.isValid());
-        // The variable is set before Initialiser and removed after Finaliser, so the parameters
+        // The variable is set before Initialiser and put back after Finaliser, so the parameters
         // see the temporary path for their whole life.
         qputenv("MELIX_REGISTRE", Dossier.filePath("registre").toLocal8Bit());
         ZUBParametre::Initialiser(QStringList{"programme"});
     }
     void TearDown() override
     {
+        // A help that the test left in force is destroyed here, while its recorder is still valid.
+        DefinirAideEnLigne(std::move(EnLigneAvant));
+        DefinirAideContextuelle(std::move(ContextuelleAvant));
         ZUBParametre::Finaliser();
-        qunsetenv("MELIX_REGISTRE");
+        if (RegistrePresent)
+            qputenv("MELIX_REGISTRE", RegistreAvant);
+        else
+            qunsetenv("MELIX_REGISTRE");
     }
     // Writes the text in the ANSI code page, as the help files are, and returns its full path. The
     // file is closed when f is destroyed on return, so its content is complete before a test reads
@@ -40,6 +55,11 @@
     }
     QTemporaryDir Dossier;
     QStringList Ouvertes;
+    // The process-wide state found by SetUp, which TearDown puts back.
+    bool RegistrePresent = false;
+    QByteArray RegistreAvant;
+    std::unique_ptr<TAideEnLigne> EnLigneAvant;
+    std::unique_ptr<TAideContextuelle> ContextuelleAvant;
     // Stands in for the opening of an address: it records the address and answers true, as an
     // opening that worked. It captures the fixture, so it must not be called after the test ends.
     TOuvreurAdresse Enregistreur = [this](const QString& Adresse) {
@@ -137,15 +157,31 @@
 TEST_F(Aide, CreationAuDemarrage)
 {
     Ecrire("ZEVAide.ctx", "#A\r\nb\r\n");
+    EXPECT_EQ(AideContextuelle(), nullptr);
     // The directory holds only the contextual file, so just one of the two helps is created; the
     // absence of the other is not an error.
     CreerAides(Dossier.path(), Enregistreur);
     EXPECT_EQ(AideEnLigne(), nullptr);  // no reference file
     ASSERT_NE(AideContextuelle(), nullptr);
     EXPECT_EQ(AideContextuelle()->Texte("", "A"), "b");
-    // The contextual help is held outside the fixture, so it is removed here to keep it from
-    // reaching the tests that follow.
-    DefinirAideContextuelle(nullptr);
+}
+
+TEST_F(Aide, CreationDesDeuxAides)
+{
+    Ecrire("ZEVAide.cor", "FormComptes=x;comptes.htm\r\n");
+    Ecrire("ZEVAide.ctx", "#A\r\nb\r\n");
+    CreerAides(Dossier.path(), Enregistreur);
+    auto* enLigne = AideEnLigne();
+    auto* contextuelle = AideContextuelle();
+    ASSERT_NE(enLigne, nullptr);
+    ASSERT_NE(contextuelle, nullptr);
+    // The online help opens its pages with the opener given to CreerAides.
+    EXPECT_EQ(enLigne->AppelAide("FormComptes", QString()), 33);
+    EXPECT_EQ(Ouvertes, QStringList{"comptes.htm"});
+    // Helps already in force are kept.
+    CreerAides(Dossier.path(), Enregistreur);
+    EXPECT_EQ(AideEnLigne(), enLigne);
+    EXPECT_EQ(AideContextuelle(), contextuelle);
 }
 
 } // namespace
